When the fake radio draws a broken-off transfer or a failing line, the point of the fault is drawn for the largest model. On a small radio most of these draws lie past the end of the transfer, so it runs through whole although the session is marked with a fault. A write also ignores a break drawn at block 0. Both faults should strike inside the transfer that is running, whatever its length, so that the monkey really exercises the program's error paths on small models. The sequence of faults for a given seed must stay the same.

The fault of a session is settled in FakeRadio::open(), before the radio knows what the program wants. For broken_off it draws a block number with rng_() % max_blocks, so 0 to 31. For line_fails it draws a byte count with rng_() % 4400. Both ranges suit a transfer of 32 blocks, but nothing later adapts them to the transfer that actually runs.

The model table holds used sizes of 512, 1024, 2048, 2560 and 4096 bytes, which are 4, 8, 16, 20 and 32 blocks. A read loops over id_blocks(id_) blocks and stops early only when the index equals broken_at_. With 4 blocks, only the draws 0 to 3 ever match, so 28 of the 32 possible draws give a complete read in a session whose fault says broken_off.

Writes have the same problem at the far end and one more at the near end. The packets case compares s_.blocks with broken_at_ after counting the packet just stored, so the smallest value it can compare is 1. A draw of 0 therefore never breaks a write, whatever the model.

The failing line is affected even more. A whole read of 4 blocks exchanges one request byte, 8 id bytes, one ack and 512 data bytes, which is 522 bytes. A limit at or above 522 leaves that read complete, because the last byte is marked as taken before the failure is checked. Only 522 of the 4400 possible limits interrupt it, so roughly seven in eight failing lines do no harm to a small radio.

Shrinking the ranges inside open() looks simpler, but open() cannot know whether a read or a write will follow, and the two differ in length. A read is as long as the radio's model requires, while a write is as long as the program's model requires, and those can be different sets. The earliest moment at which the direction is known is the request byte, so that is where I want to fix the position.

I therefore keep the draws in open() and let the port turn them into positions when the request arrives. A small FaultDraw carries the raw numbers and the lateness, and a Transfer describes what a whole transfer puts on the line. Keeping the arithmetic in Transfer means that the framing of reads and writes is written down once, next to the other constants of the line.

For a read, the break becomes the draw modulo the number of blocks, which is always below that number, so at least one block is missing. For a write, I add 1 to the same remainder, because a broken write stores its last packet and withholds the ack. The result lies between 1 and the number of blocks, and the comparison in the packets case can stay as it is. A draw of 9 against 4 blocks shows the difference. Today it never matches and the transfer completes; afterwards the read stops after one block, and the write stores two packets and gets no ack for the second.

For the failing line, I take the draw modulo one less than the whole byte count and add it to exchanged_, which already includes the request. The limit then lies between the request itself and the last byte but one. A draw of 3000 on a read of 4 blocks leaves the line intact today. With the new placement, 3000 modulo 521 is 395, so the line fails after 396 bytes and the read cannot complete.

One existing case needs care: a byte draw of 0 makes the line fail before anything is sent. I keep it by starting fail_after_ at the raw draw and replacing it only when a request is accepted. With a draw of 0, the first send_some() returns -1 and no request ever reaches the radio, as today.

The block count needs protection too. id_blocks() may only be given an id that passed id_known(), and an unknown id could index past its table. When such a radio is read, I count 0 blocks. There is then nothing to break off, so broken_at_ stays at -1 and the radio falls silent after the ack as before. A failing line still gets a valid range, because the handshake alone is 10 bytes. For a write I use image_used_size() on the program_edit saved when the line opened, and a type without a layout counts as the longest.

The random sequence matters because a monkey run is reproduced from its seed. Each of the three faults that need a number still makes exactly one call to rng_() with the same range, and the placement makes none. The order of faults for a seed therefore stays the same, and only the point inside a transfer moves. I also want the range of 4400 tied to its reason, so a static_assert checks it against the longest write of 4170 bytes.

Placing the fault adds another step to the idle case of take(), which already records the request, handles silence and answers with the id. I move that work into take_request() and the sending of the blocks into send_memory(), so that take() mostly decides which state handles the byte. The silent fault, the replaced id and the fact that the state changes before the id is checked all stay as they are.

The monkey collects the sessions through take_ended(), so it will see fewer sessions marked complete under these two faults, and the reads and writes counters will grow more slowly for the same seed. That is the purpose of the change. The record itself keeps its meaning: complete is still set only when the program takes the last byte. If the program gives up a write after seeing the id, perhaps because the models differ, a later fault is probably never reached, and that is reasonable because no transfer ran.

A test should drive a port over many seeds and follow each read to its end. No read with broken_off or line_fails may come out complete, and on a known radio the blocks of a broken read must stay below the model's count. For writes, it should send as many packets as the program's model needs and check that the radio stores between one packet and that number before it goes quiet. It is also worth checking that the list of faults for a fixed seed does not depend on which requests are made.

@@ -4,6 +4,9 @@
  * queue with a due time until receive_some() collects them. A port works directly on its radio's
  * memory and clock, so the radio must outlive it. The session's record reaches the radio when the
  * port is destroyed, and take_ended() then passes it on.
+ *
+ * open() only draws the numbers for a break or a failing line. The port fits them to the length of
+ * the transfer when the request comes, so that these faults fall inside a short transfer as well.
  */
 #include "monkey/fake_radio.h"
 
@@ -36,12 +39,47 @@
   return used_bytes[(id[0] & 3) * 2 + ((id[1] >> 6) & 1)] / block;
 }
 
+// A write is as long as the program's model asks, whatever radio is on the cable. A type without a
+// layout counts as the longest.
+int write_blocks(const EditData& d) {
+  const int used = image_used_size(d.model_type);
+  return used > 0 ? used / block : max_blocks;
+}
+
+// The numbers drawn for a fault when the line opens, before the length of the transfer is known.
+struct FaultDraw {
+  int blocks = -1;
+  uint64_t bytes = UINT64_MAX;
+  uint64_t late_ms = 0;  // how late every answer comes
+};
+
+// A transfer as it runs when nothing goes wrong; turns the draws into places inside it.
+struct Transfer {
+  bool write;
+  int blocks;  // 0: a radio with an unknown id, which sends none
+
+  // The request, the id and its ack, then the blocks: bare on a read, on a write each with its
+  // header byte and the radio's ack.
+  constexpr int bytes() const { return 1 + id_len + 1 + blocks * (write ? packet + 1 : block); }
+
+  // A read stops before its last block at the latest. A write stores at least one block, and the
+  // one it breaks at gets no ack.
+  constexpr int break_at(int draw) const { return blocks == 0 ? -1 : draw % blocks + (write ? 1 : 0); }
+
+  // Bytes the line still carries after the request; the last byte never passes.
+  constexpr uint64_t bytes_left(uint64_t draw) const { return draw % static_cast<uint64_t>(bytes() - 1); }
+};
+
+// The byte draws reach every place in the longest transfer, a write of 4170 bytes.
+constexpr uint32_t byte_draws = 4400;
+static_assert(Transfer{true, max_blocks}.bytes() <= static_cast<int>(byte_draws));
+
 }  // namespace
 
 class RadioPort : public SerialPort {
  public:
-  RadioPort(FakeRadio& radio, FakeRadio::Session s, int broken_at, uint64_t fail_after, uint64_t late_ms)
-      : radio_(radio), s_(std::move(s)), broken_at_(broken_at), fail_after_(fail_after), late_ms_(late_ms) {}
+  RadioPort(FakeRadio& radio, FakeRadio::Session s, FaultDraw draw)
+      : radio_(radio), s_(std::move(s)), draw_(draw) {}
 
   // The snapshot and the counters come before the move, which empties s_. A write's memory is
   // taken here, so it also shows what a broken write left behind.
@@ -117,8 +155,44 @@
   bool fail() const { return exchanged_ >= fail_after_; }
 
   void answer(const uint8_t* p, int n, bool last_is_final = false) {
-    const uint64_t at = now() + late_ms_;
+    const uint64_t at = now() + draw_.late_ms;
     for (int i = 0; i < n; ++i) out_.push_back({at, p[i], last_is_final && i == n - 1});
+  }
+
+  // The session's request: it settles where the fault strikes, and the radio answers with its id.
+  void take_request(uint8_t b) {
+    (b == read_request ? s_.read : s_.write) = true;
+    if (s_.fault == FakeRadio::Fault::silent) {
+      state_ = State::quiet;
+      return;
+    }
+    std::memcpy(id_, radio_.memory.data() + id_at, id_len);
+    place_fault();
+    if (s_.fault == FakeRadio::Fault::unknown_id) id_[0] = '9';
+    answer(id_, id_len);
+    state_ = State::await_ack;
+  }
+
+  // Fits the draws to the transfer just asked for. exchanged_ already counts the request.
+  void place_fault() {
+    const int blocks = s_.write ? write_blocks(s_.program_edit) : id_known(id_) ? id_blocks(id_) : 0;
+    const Transfer whole{s_.write, blocks};
+    if (s_.fault == FakeRadio::Fault::broken_off) broken_at_ = whole.break_at(draw_.blocks);
+    if (s_.fault == FakeRadio::Fault::line_fails) fail_after_ = exchanged_ + whole.bytes_left(draw_.bytes);
+  }
+
+  // The blocks of a read, all of them or those before the break.
+  void send_memory() {
+    // The state changes before the id is checked, so an unknown or erased radio simply falls
+    // silent.
+    state_ = State::read_tail;
+    if (!id_known(id_)) return;
+    s_.memory = radio_.memory;
+    for (int i = 0, n = id_blocks(id_); i < n; ++i) {
+      if (i == broken_at_) return;
+      answer(radio_.memory.data() + i * block, block, i == n - 1);
+      s_.blocks = i + 1;
+    }
   }
 
   // One byte from the program, as the radio takes it.
@@ -128,15 +202,7 @@
       case State::idle:
         // One request per session: after the first, further bytes in idle are ignored.
         if ((b != read_request && b != write_request) || s_.read || s_.write) return;
-        (b == read_request ? s_.read : s_.write) = true;
-        if (s_.fault == FakeRadio::Fault::silent) {
-          state_ = State::quiet;
-          return;
-        }
-        std::memcpy(id_, radio_.memory.data() + id_at, id_len);
-        if (s_.fault == FakeRadio::Fault::unknown_id) id_[0] = '9';
-        answer(id_, id_len);
-        state_ = State::await_ack;
+        take_request(b);
         return;
       case State::await_ack:
         if (b != ack) {
@@ -147,17 +213,7 @@
           state_ = State::packets;
           return;
         }
-        // The state changes before the id is checked, so an unknown or erased radio simply falls
-        // silent.
-        state_ = State::read_tail;
-        if (!id_known(id_)) return;
-        s_.memory = radio_.memory;
-        for (int i = 0, n = id_blocks(id_); i < n; ++i) {
-          // A break at or beyond the model's block count never triggers, and the read runs whole.
-          if (i == broken_at_) return;
-          answer(radio_.memory.data() + i * block, block, i == n - 1);
-          s_.blocks = i + 1;
-        }
+        send_memory();
         return;
       case State::packets: {
         packet_.push_back(b);
@@ -184,9 +240,11 @@
 
   FakeRadio& radio_;
   FakeRadio::Session s_;
-  const int broken_at_;         // blocks a broken-off transfer carries
-  const uint64_t fail_after_;   // bytes the line carries before it fails
-  const uint64_t late_ms_;      // how late every answer comes
+  const FaultDraw draw_;
+  int broken_at_ = -1;  // blocks a broken-off transfer carries, set at the request
+  // Bytes the line carries before it fails. It stands at the bare draw until the request, so a draw
+  // of 0 fails the line before the first byte.
+  uint64_t fail_after_ = draw_.bytes;
   State state_ = State::idle;
   uint8_t id_[id_len] = {};
   std::vector<uint8_t> packet_;
@@ -240,11 +298,12 @@
             : pick < 84 ? Fault::broken_off
             : pick < 92 ? Fault::line_fails
                         : Fault::late;
-  const int broken_at = s.fault == Fault::broken_off ? static_cast<int>(rng_() % max_blocks) : -1;
-  // A 32-block write exchanges 10 + 32 * 129 + 32 = 4170 bytes, so a limit above that lets even
-  // the largest transfer finish.
-  const uint64_t fail_after = s.fault == Fault::line_fails ? rng_() % 4400 : UINT64_MAX;
-  const uint64_t late_ms = s.fault == Fault::late ? 1000 + rng_() % 11000 : 0;
+  // One draw for each fault that needs a number. The port places it without drawing again, so the
+  // order of the faults depends on the seed alone and not on what the program asks for.
+  FaultDraw draw;
+  if (s.fault == Fault::broken_off) draw.blocks = static_cast<int>(rng_() % max_blocks);
+  if (s.fault == Fault::line_fails) draw.bytes = rng_() % byte_draws;
+  if (s.fault == Fault::late) draw.late_ms = 1000 + rng_() % 11000;
   if (s.fault == Fault::no_device) {
     s.closed = true;
     // No port exists to record this session on closing, so it is recorded here.
@@ -252,7 +311,7 @@
     if (error) *error = "no such device";
     return nullptr;
   }
-  return std::make_unique<RadioPort>(*this, std::move(s), broken_at, fail_after, late_ms);
+  return std::make_unique<RadioPort>(*this, std::move(s), draw);
 }
 
 std::vector<FakeRadio::Session> FakeRadio::take_ended() {
